The concurrent run test confirms that each image is listed once, but not that the two station batches stay apart in DATAGRP.XML. It should also fail when their documents are interleaved or the seed's documents do not come first, because a run must extend the finished datagroup.

Each round ends with two looks at DATAGRP.XML: the DOCIDs must count up from 1 without gaps, and `listed` must hold each expected image once. `listed` is a `std::map` filled from the FILE1 texts, so the order in which `between` returns them is lost as soon as they are counted. The DOCID check does not make up for this, because it compares numbers with positions and says nothing about which station a document came from. Two runs that took turns in the middle of their batches, without losing anything, would satisfy both checks, although the second run is meant to wait for the first.

Take a file that lists the five seed images, then half of the A batch, the whole B batch and the rest of A. Today `listed` has 6005 entries with a count of 1 each, so the round passes. If I also note the image folder each time it changes from one document to the next, this file gives `\S\`, `\A\`, `\B\`, `\A\`, which is four stretches, and the round fails. A properly serialised round gives `\S\`, `\B\`, `\A\` or the same with A before B, which is three stretches, and it passes.

I collect the stretches in the loop that already fills `listed`, so the XML is not searched again. I considered comparing the FILE1 texts with a full expected order, but the two stations start together and either may win, so that would need two accepted sequences. It would also pin the order of lines inside a batch, which is a separate promise. Three stretches with the seed first are enough: the existing check that each image is listed once then implies that both station batches are complete and unbroken. The folder is cut after the last backslash, and a text without a backslash gives an empty folder instead of an exception.

The new expectation rests on a run holding the datagroup for its whole batch and appending behind the documents it finds. The test's stated purpose says as much, but the program's locking is still worth checking for a release between partial saves. The opening comment lists what each round checks, so it has to mention the order as well.

@@ -2,8 +2,9 @@
  * Runs the real program as three separate processes per round: a five-line seed batch first, then
  * two 3000-line station batches started together into the datagroup the seed made. Each round
  * checks that DATAGRP.XML numbers its documents 1 to 6005 without gaps, lists each image exactly
- * once in FILE1, and that each image lies under the datagroup. resetRound moves the images back
- * and removes the datagroup, so the five rounds start alike.
+ * once in FILE1, keeps the seed first and each station's batch in one unbroken stretch after it,
+ * and that each image lies under the datagroup. resetRound moves the images back and removes the
+ * datagroup, so the five rounds start alike.
  */
 #include "batch/ConfigFile.h"
 #include "engine/ConversionSettings.h"
@@ -131,9 +132,19 @@
         for (size_t i = 0; i < ids.size(); ++i)
             ASSERT_EQ(ids[i], std::to_string(i + 1)) << "DOCIDs are unique and consecutive";
         std::map<std::string, int> listed;
-        for (const std::string& image : between(xml, "<FILE1>", "</FILE1>"))
+        // The image folder of each stretch of neighbouring documents, in document order.
+        std::vector<std::string> stretches;
+        for (const std::string& image : between(xml, "<FILE1>", "</FILE1>")) {
             ++listed[image];
+            // Up to and including the last backslash, so all images of one batch share it.
+            const std::string folder = image.substr(0, image.rfind('\\') + 1);
+            if (stretches.empty() || stretches.back() != folder)
+                stretches.push_back(folder);
+        }
         ASSERT_EQ(listed.size(), m_expectedImages.size());
+        // Either station may win the race, but the other one waits until its whole batch is saved.
+        ASSERT_EQ(stretches.size(), size_t(3)) << "the seed and the two batches are not interleaved";
+        ASSERT_EQ(stretches[0], "\\S\\") << "the runs extend the seed";
         for (const std::string& image : m_expectedImages) {
             ASSERT_EQ(listed[image], 1) << image;
             std::string onDisk = image;
